JoinedMoment reads a record's date and time fields directly only when the time is hours and minutes and there is no suffix. A time with seconds, or the ":00" suffix that RecordBegan passes, is always copied into one text and scanned, although a recost reads these moments for every record. Please let the direct reading also cover plain times with seconds, whether the seconds stand in the time field or in the suffix. The order of day, month and year and the clock limits should be stated once for both ways of reading. Moments and error texts must stay the same.

JoinedMoment has two ways to get a moment. If the suffix is empty, it asks PlainMoment, which takes the numbers straight out of the two fields. If PlainMoment declines, or if there is any suffix at all, JoinedMoment appends the date, a blank, the time and the suffix to a QVarLengthArray and reads the joined text through ReadMoment. The second way holds its text on the stack because every record of a recost reads its moment, as the comment above the function says.

The direct way is narrower than it needs to be. PlainMoment reads the time into an array of two numbers, and ReadPlainNumbers succeeds only when the text ends exactly after the last number the array has room for. A time with seconds therefore always fails there. A suffix never gets that far, because JoinedMoment does not call PlainMoment when the suffix is not empty.

This matters for a known caller. RecordBegan asks for the moment of the same two fields twice, once with an empty suffix and once with ":00". The second request takes the joined path every time, even when both fields are as plain as they can be. The copy and the scan are small, but they are avoidable work in a function that is meant to be cheap for each record.

Take the default format, with the order MonthDayYear, "/" between the date numbers and ":" between the time numbers. For the date "3/10/24", the time "14:05" and the suffix ":00", the present code skips PlainMoment, joins "3/10/24 14:05:00" and scans it. In the new code ReadPlainNumbers finds two numbers in the time, 14 and 5, and the suffix supplies a third number, 0. The result is 10 March 2024 at 14:05:00 either way, but the new code does not build the joined text.

The second example is the time "14:05:30" with an empty suffix. Today ReadPlainNumbers fills its two entries with 14 and 5, sees that the text goes on, and returns false, so the scanner has to do the work. With room for three numbers it reports three, and the direct path yields 14:05:30.

To support this, ReadPlainNumbers has to say how many numbers it read instead of only whether it filled the array. I let it return the count, with 0 for a text that does not fit. If the text ends cleanly before a further separator, the count so far is the answer. A trailing separator, as in "14:05:", still fails, because no digit follows it and the position stays at its start. The date must give exactly three numbers, so a date of day and month alone still goes to the scanner, which knows how to ask for the current year.

The suffix needs more care, because JoinedMoment promises the moment of the joined text, not of separate pieces. A time "14:0" with the suffix "5" joins to "14:05", so the suffix can continue a number. I accept a suffix directly only when its first character is the time separator, the rest is exactly one number, and the time field holds exactly two numbers. Under those conditions the boundary between time and suffix is also the boundary between minutes and seconds. Every other combination goes on to the joined text.

The same conditions cover the odd formats. If the time separator is "." while the suffix is ":00", the first character of the suffix does not match, so the joined text decides as it does now. If the time already has seconds and ":00" follows, the count is 3 rather than 2, and the direct path declines again. The existing guard against separators that are digits or blanks stays in front of all of this.

Simply adding seconds to PlainMoment as it stands would repeat more of the scanner's rules. The switch over DateFormat::Order already appears both in ScanDate and in PlainMoment, and the limits on hours and minutes also stand in both ScanTime and PlainMoment. Adding seconds there would copy the limit on seconds as well. If one copy changed and the other did not, the same record could give two different moments depending on its suffix.

So I want the meaning of the numbers in two small helpers next to DateOf. DateInOrder takes the order and three numbers and returns the date they name, or nothing. TimeOf does for the clock what DateOf does for the calendar: it returns a QTime only when QTime::isValid accepts the numbers. For numbers read from digits, which cannot be negative, that is the same test as hour below 24, minute below 60 and second below 60. ScanTime still turns a morning or afternoon hour into the 24-hour clock before it calls TimeOf, so the markers remain the scanner's business.

I considered dropping the direct path and letting the scanner read the fields in place, which would leave only one reader. The scanner works on a single continuous text, though, and the joined reading permits cases where a number or blank runs across two arguments. Teaching it to walk over three views would put that complexity into every read. I also considered building the joined text and trying plain numbers on it, but that keeps the very copy I want to avoid.

Errors need no new handling. The direct path never throws; it returns nothing when the numbers do not fit or do not name a real date and time. For "14:05" with the suffix ":75", TimeOf returns nothing, and JoinedMoment joins the text and leaves the failure to ReadMoment. The message therefore still quotes the whole joined text. Likewise "2/30/24" names no date in DateInOrder and takes the same route.

The signature of JoinedMoment does not change, and its callers need no adjustment. PlainMoment gains the suffix as a parameter, and JoinedMoment calls it without checking the suffix first. The clock reading goes into a helper of its own, PlainTime, since the two sources of seconds would otherwise crowd PlainMoment. The comments on ReadPlainNumbers and PlainMoment have to follow, because one speaks of filling the array and the other of hours and minutes only.

Tests should pin the equivalence rather than the route: JoinedMoment must agree with TextToMoment on the joined text, both in the moment and in the error. The fuzz check already compares the two with an empty suffix, so the useful additions are suffixes. I would cover "14:05" with ":00", with ":59" and with ":60", "14:05:30" with an empty suffix and with ":00", and "14:0" with "5". Running them under each of the three orders, and once with a time separator other than ":", would exercise both shared helpers and the conditions on the suffix.

@@ -88,6 +88,28 @@
     return QDate(year, month, day);
 }
 
+// The date that three numbers name when they stand in the given order.
+std::optional<QDate> DateInOrder(DateFormat::Order order, const Number& first,
+                                 const Number& second, const Number& third) {
+    switch (order) {
+    case DateFormat::Order::DayMonthYear:
+        return DateOf(FullYear(third), second.value, first.value);
+    case DateFormat::Order::YearMonthDay:
+        return DateOf(FullYear(first), second.value, third.value);
+    case DateFormat::Order::MonthDayYear:
+        break;
+    }
+    return DateOf(FullYear(third), first.value, second.value);
+}
+
+// A time of the 24-hour clock.
+std::optional<QTime> TimeOf(int hour, int minute, int second) {
+    if (!QTime::isValid(hour, minute, second)) {
+        return std::nullopt;
+    }
+    return QTime(hour, minute, second);
+}
+
 // Without a year given, a date of day and month alone falls in the present year.
 std::optional<QDate> ScanDate(MomentScanner& scanner, const CurrentYearFn& currentYear) {
     const DateFormat& format = DateFormat::Current();
@@ -111,15 +133,7 @@
     }
     // Some short dates end in the separator ("2024. 03. 10."); the text they write reads back.
     scanner.ScanChar(format.dateSeparator);
-    switch (format.order) {
-    case DateFormat::Order::DayMonthYear:
-        return DateOf(FullYear(*third), second->value, first->value);
-    case DateFormat::Order::YearMonthDay:
-        return DateOf(FullYear(*first), second->value, third->value);
-    case DateFormat::Order::MonthDayYear:
-        break;
-    }
-    return DateOf(FullYear(*third), first->value, second->value);
+    return DateInOrder(format.order, *first, *second, *third);
 }
 
 std::optional<QTime> ScanTime(MomentScanner& scanner) {
@@ -150,10 +164,7 @@
         }
         hour = (hour % 12) + (afternoon ? 12 : 0);
     }
-    if (hour >= 24 || minutes->value >= 60 || second >= 60) {
-        return std::nullopt;
-    }
-    return QTime(hour, minutes->value, second);
+    return TimeOf(hour, minutes->value, second);
 }
 
 ConversionError NotADateAndTime(QStringView text) {
@@ -187,14 +198,19 @@
 }
 
 // The numbers of a text that is only ASCII digits and the separator between them: 1 to 4
-// digits each, as many as numbers has room for.
+// digits each, at most as many as numbers has room for. Returns how many there are, and 0 for
+// any other text.
 template <std::size_t Count>
-bool ReadPlainNumbers(QStringView text, QChar separator, std::array<Number, Count>& numbers) {
+std::size_t ReadPlainNumbers(QStringView text, QChar separator,
+                             std::array<Number, Count>& numbers) {
     qsizetype at = 0;
     for (std::size_t n = 0; n < Count; ++n) {
         if (n > 0) {
-            if (at == text.size() || text[at] != separator) {
-                return false;
+            if (at == text.size()) {
+                return n;
+            }
+            if (text[at] != separator) {
+                return 0;
             }
             ++at;
         }
@@ -205,45 +221,54 @@
             ++at;
         }
         if (at == start) {
-            return false;
+            return 0;
         }
         numbers[n] = Number{value, at - start};
     }
-    return at == text.size();
-}
-
-// A date of three numbers and a time of hours and minutes, with nothing else in either, as the
-// program writes them: the scanner reads exactly these numbers from such a text (no blank to
-// skip, no marker, no fifth digit, the separators no digits), so its moment is theirs whenever
-// they name one. Anything else is left to the scanner, which also words the error.
-std::optional<Moment> PlainMoment(QStringView date, QStringView time) {
+    return at == text.size() ? Count : 0;
+}
+
+// The time of hours, minutes and perhaps seconds that time and suffix make together. A suffix
+// counts only as the separator and the seconds after a time without them, since any other one
+// could continue a number of the time.
+std::optional<QTime> PlainTime(QStringView time, QStringView suffix, QChar separator) {
+    std::array<Number, 3> t{};
+    const std::size_t count = ReadPlainNumbers(time, separator, t);
+    if (count < 2) {
+        return std::nullopt;
+    }
+    if (suffix.isEmpty()) {
+        return TimeOf(t[0].value, t[1].value, t[2].value);
+    }
+    std::array<Number, 1> seconds{};
+    if (count != 2 || suffix.front() != separator ||
+        ReadPlainNumbers(suffix.mid(1), separator, seconds) != 1) {
+        return std::nullopt;
+    }
+    return TimeOf(t[0].value, t[1].value, seconds[0].value);
+}
+
+// A date of three numbers and a time of hours, minutes and perhaps seconds, with nothing else in
+// them, as the program writes them: the scanner reads exactly these numbers from the joined text
+// (no blank to skip but the one between, no marker, no fifth digit, the separators no digits), so
+// its moment is theirs whenever they name one. Anything else is left to the scanner, which also
+// words the error.
+std::optional<Moment> PlainMoment(QStringView date, QStringView time, QStringView suffix) {
     const DateFormat& format = DateFormat::Current();
     if (IsAsciiDigit(format.dateSeparator) || IsAsciiDigit(format.timeSeparator) ||
         format.dateSeparator == u' ' || format.timeSeparator == u' ') {
         return std::nullopt;
     }
     std::array<Number, 3> d{};
-    std::array<Number, 2> t{};
-    if (!ReadPlainNumbers(date, format.dateSeparator, d) ||
-        !ReadPlainNumbers(time, format.timeSeparator, t) || t[0].value >= 24 || t[1].value >= 60) {
-        return std::nullopt;
-    }
-    std::optional<QDate> day;
-    switch (format.order) {
-    case DateFormat::Order::DayMonthYear:
-        day = DateOf(FullYear(d[2]), d[1].value, d[0].value);
-        break;
-    case DateFormat::Order::YearMonthDay:
-        day = DateOf(FullYear(d[0]), d[1].value, d[2].value);
-        break;
-    case DateFormat::Order::MonthDayYear:
-        day = DateOf(FullYear(d[2]), d[0].value, d[1].value);
-        break;
-    }
-    if (!day) {
-        return std::nullopt;
-    }
-    return Moment{*day, QTime(t[0].value, t[1].value)};
+    if (ReadPlainNumbers(date, format.dateSeparator, d) != 3) {
+        return std::nullopt;
+    }
+    const std::optional<QDate> day = DateInOrder(format.order, d[0], d[1], d[2]);
+    const std::optional<QTime> clock = PlainTime(time, suffix, format.timeSeparator);
+    if (!day || !clock) {
+        return std::nullopt;
+    }
+    return Moment{*day, *clock};
 }
 
 } // namespace
@@ -271,10 +296,8 @@
 // Held on the stack, since every record of a recost reads its moment.
 Moment JoinedMoment(QStringView date, QStringView time, QStringView suffix,
                     const CurrentYearFn& currentYear) {
-    if (suffix.isEmpty()) {
-        if (const std::optional<Moment> plain = PlainMoment(date, time)) {
-            return *plain;
-        }
+    if (const std::optional<Moment> plain = PlainMoment(date, time, suffix)) {
+        return *plain;
     }
     QVarLengthArray<QChar, 96> text;
     text.append(date.constData(), date.size());
